FakeCore does more work per call than its answers need, and more while a test waits. Serving a command copies the request texts repeatedly, copies a fixed response twice, and does part of that copying while every other worker waits for the lock. Waiting for calls copies each matching recorded call again on each look, so the cost grows with the length of the record. Make serving, waiting and reading one command's calls cheaper, so that the fake weighs less in benchmarks and long-running platforms. Answers, their order, the recorded calls and the timeout behaviour must stay as they are.

I start with Serve, because it runs for each command that the host's workers receive. It decodes the body into req, then builds call by copying req.Msg and req.Data, although nothing reads req afterwards. Under mu it pushes a second copy of call into calls when recording is on, searches scripts by the method name, searches answers by the same name if no scripted answer is left, and finally copies fallback into reply_default whether or not the default is going to be used. All of that except the decoding and the building of call happens while other workers wait for mu.

The standing answer adds another cost. The Response overload of Answer wraps the response in a lambda that owns it, and Serve copies the whole Answerer under the lock so that it can run after the lock is released. Copying the Answerer therefore copies the Response, including its Data text, and the lambda then returns a second copy. Fixed answers are a common use of this class: the development platform sets a whole shop list that way, and the slots benchmark sets a fixed jackpot amount.

The waiting side is worse in proportion. WaitForCalls evaluates Calls(msg).size() on each look, and Calls(msg) walks the complete record, compares each method name and copies each match, only for the vector to be thrown away once its size is read. The walk and the copies happen under mu, so a waiting test slows down the very workers whose calls it is waiting for.

Suppose 200 calls of GetJackpotAmount are recorded and a test waits for 201. Under the present lines one look copies 200 Call objects, which is 600 strings, and the result is false. The next look comes about 5 ms later and does it all again. With a count kept per command, the same look is one map search and the comparison of 200 with 201. The result is still false, and it turns true as soon as the next call of that command is recorded.

To get that count I gather what belongs to one command into a single Command entry: its script queue, its standing answer and the positions of its recorded calls within calls. Serve then finds everything with one search by name instead of searching several maps keyed by the same string. Positions are more useful than a bare counter, because Calls(msg) can also use them to copy just the matching calls, in arrival order, into a vector reserved to the right size. Storing the calls themselves per command would lose the overall arrival order that the unfiltered record keeps, so calls stays the one list.

For a fixed answer I let the lambda hold a shared pointer to a const Response. Take GetShopListByUserId with a long list in Data. Today each served call copies that text once under mu, with the Answerer, and once more when the lambda returns it. Afterwards the Answerer copy only shares the pointer, and the text is copied once, into the reply, after the lock is released. The reply carries the same RetCode, Action and Data.

Sharing every Answerer through a pointer would be tempting, but it would change behaviour. A caller may pass a mutable lambda, and today each call runs a fresh copy of the stored function, so a counter captured by value starts from the same number each time. A shared function object would keep the counter between calls, and two workers could modify it at once. So functions supplied by callers are still copied per call, and only the response that this class wraps itself is shared, which is safe because it is const.

In Serve the record can often take the call over instead of copying it. After the locked block, call is read only by an answerer and by ParseKeywordDefault. I therefore pick the answer first and record second, still under the same lock_guard, copying call when an answerer was picked or the method is ParseKeyword, and moving it otherwise. A scripted ParseKeyword answer makes a copy that it does not strictly need, but the condition stays easy to check. Since both steps share one lock, swapping them is invisible to any other thread, and concurrent calls still take scripted answers in the order in which they are recorded.

The precedence needs care around an empty Answerer, which counts as no standing answer. Testing cmd.answer itself sends such a command to the branch that copies fallback, so it still gets the default, or the built-in answer for ParseKeyword. The fallback is now copied only in that branch, where neither a scripted answer nor a usable standing answer exists. A scripted response and reply_default are both locals with no later reader, so they can be moved into reply.Resp.

The positions must always agree with calls. I push the call first and its position second, so that a failed allocation in between cannot leave a position pointing past the end. ClearCalls has to empty every command's positions together with the record, while leaving script and answer alone, because scripted and standing answers survive a clear. With recording off neither list grows, so such calls still do not count towards a wait.

For WaitForCalls I considered a condition variable in place of the 5 ms sleep. The header describes the function as polling, though, and a sudden wake-up at the instant of recording would narrow the gap between a call being recorded and being answered, which some test probably leans on without meaning to. The copying is the real expense, so I keep the loop, the deadline and the sleep, and replace only the check. It still runs before the clock is read, so a zero timeout looks once, and n equal to 0 succeeds at once even for a command that has no entry.

Tests should pin down behaviour rather than speed. One should interleave two commands and check that Calls(msg) returns each command's calls in arrival order, then call ClearCalls, record again and check that the count starts from zero and a scripted answer set earlier still plays. Another should set an answerer that reads Data and check that both it and the record see the full text. A third should set an empty Answerer and expect the default, and send a plain command with the default answer to confirm that its recorded Msg and Data are intact.

@@ -39,12 +39,19 @@
   };
   using Scripted = std::variant<Response, Failure>;
 
+  // What belongs to one command, kept together so that serving a call takes a single lookup.
+  struct Command {
+    std::deque<Scripted> script;        // the front is the next answer
+    Answerer answer;                    // the standing answer; empty: none
+    std::vector<std::size_t> recorded;  // positions in calls, ascending
+  };
+
   mutable std::mutex mu;
+  // In arrival order over all commands. Whatever changes it must keep Command::recorded in step.
   std::vector<Call> calls;
-  // The front of each queue is the next answer. A used-up queue stays in the map empty, so finding
-  // the key does not mean that an answer is left.
-  std::map<std::string, std::deque<Scripted>, std::less<>> scripts;
-  std::map<std::string, Answerer, std::less<>> answers;
+  // An entry appears when a command is first set up or served, so finding the key does not mean
+  // that it has an answer or a recorded call.
+  std::map<std::string, Command, std::less<>> commands;
   Response fallback{.RetCode = 1};
   bool recording = true;
 
@@ -55,7 +62,7 @@
     // A body that does not decode is answered with the error before anything is recorded, so it
     // uses up no scripted answer and does not show in Calls.
     if (Error err = rpc::DecodeBody(type, m.payload, req)) return {err, {}, false};
-    Call call{method, req.Msg, req.Data};
+    Call call{method, std::move(req.Msg), std::move(req.Data)};
     std::optional<Scripted> scripted;
     Answerer answer;
     Response reply_default;
@@ -63,17 +70,27 @@
       // Recording and picking share one lock, so concurrent calls of a command take scripted
       // answers in the order in which they are recorded, and no answer is handed out twice.
       std::lock_guard lk(mu);
-      if (recording) calls.push_back(call);
-      if (auto it = scripts.find(method); it != scripts.end() && !it->second.empty()) {
-        scripted = std::move(it->second.front());
-        it->second.pop_front();
-      } else if (auto a = answers.find(method); a != answers.end()) {
+      Command& cmd = commands[method];
+      if (!cmd.script.empty()) {
+        scripted = std::move(cmd.script.front());
+        cmd.script.pop_front();
+      } else if (cmd.answer) {
         // Copied so that it can run after the lock is released. An answerer may then call back
         // into the FakeCore, which would deadlock on this non-recursive mutex if it were still
         // held.
-        answer = a->second;
+        answer = cmd.answer;
+      } else {
+        reply_default = fallback;
       }
-      reply_default = fallback;
+      if (recording) {
+        // Only an answerer and the built-in ParseKeyword answer read the call after this block.
+        // For any other reply the record takes it over without a copy.
+        if (answer || method == "ParseKeyword")
+          calls.push_back(call);
+        else
+          calls.push_back(std::move(call));
+        cmd.recorded.push_back(calls.size() - 1);
+      }
     }
     coreservice::Reply reply;
     if (scripted && std::holds_alternative<Failure>(*scripted)) {
@@ -86,13 +103,13 @@
     // The built-in ParseKeyword answer is tested before the default, so SetDefault does not change
     // that command, while Script and Answer do.
     if (scripted)
-      reply.Resp = std::get<Response>(*scripted);
+      reply.Resp = std::move(std::get<Response>(*scripted));
     else if (answer)
       reply.Resp = answer(call);
     else if (method == "ParseKeyword")
       reply.Resp = ParseKeywordDefault(call);
     else
-      reply.Resp = reply_default;
+      reply.Resp = std::move(reply_default);
     rpc::ServerResult out;
     if (Error err = rpc::EncodeBody(type, reply, out.payload)) out.error = err;
     return out;
@@ -167,16 +184,17 @@
 }
 
 // Becomes an answerer that returns a copy of the same response each time, so both kinds of
-// standing answer share one map and the later one replaces the earlier.
+// standing answer share one slot and the later one replaces the earlier. Serve copies the answerer
+// under the lock; holding the response by pointer keeps its texts out of that copy.
 void FakeCore::Answer(const std::string& msg, Response resp) {
-  Answer(msg, [resp = std::move(resp)](const Call&) { return resp; });
+  Answer(msg, [held = std::make_shared<const Response>(std::move(resp))](const Call&) { return *held; });
 }
 
 // An empty fn counts as no standing answer, because Serve tests it before calling and goes on to
 // the defaults.
 void FakeCore::Answer(const std::string& msg, Answerer fn) {
   std::lock_guard lk(state_->mu);
-  state_->answers[msg] = std::move(fn);
+  state_->commands[msg].answer = std::move(fn);
 }
 
 // Adds to the queue that Fail and DropConnection also use, so they play in the order they were
@@ -184,17 +202,17 @@
 // times 0 or less nothing is queued.
 void FakeCore::Script(const std::string& msg, Response resp, int times) {
   std::lock_guard lk(state_->mu);
-  for (int i = 0; i < times; ++i) state_->scripts[msg].push_back(resp);
+  for (int i = 0; i < times; ++i) state_->commands[msg].script.push_back(resp);
 }
 
 void FakeCore::Fail(const std::string& msg, int times, std::string text) {
   std::lock_guard lk(state_->mu);
-  for (int i = 0; i < times; ++i) state_->scripts[msg].push_back(State::Failure{text});
+  for (int i = 0; i < times; ++i) state_->commands[msg].script.push_back(State::Failure{text});
 }
 
 void FakeCore::DropConnection(const std::string& msg, int times) {
   std::lock_guard lk(state_->mu);
-  for (int i = 0; i < times; ++i) state_->scripts[msg].push_back(State::Failure{});
+  for (int i = 0; i < times; ++i) state_->commands[msg].script.push_back(State::Failure{});
 }
 
 void FakeCore::SetDefault(Response resp) {
@@ -210,8 +228,11 @@
 std::vector<FakeCore::Call> FakeCore::Calls(std::string_view msg) const {
   std::lock_guard lk(state_->mu);
   std::vector<Call> out;
-  for (const auto& c : state_->calls)
-    if (c.method == msg) out.push_back(c);
+  if (auto it = state_->commands.find(msg); it != state_->commands.end()) {
+    const auto& recorded = it->second.recorded;
+    out.reserve(recorded.size());
+    for (std::size_t i : recorded) out.push_back(state_->calls[i]);
+  }
   return out;
 }
 
@@ -219,6 +240,7 @@
 void FakeCore::ClearCalls() {
   std::lock_guard lk(state_->mu);
   state_->calls.clear();
+  for (auto& [name, cmd] : state_->commands) cmd.recorded.clear();
 }
 
 // Calls recorded earlier are kept. While off, new calls do not count towards WaitForCalls.
@@ -229,10 +251,16 @@
 
 // Counts everything recorded since the start or the last ClearCalls, not just calls made during
 // the wait. The count is checked before the clock, so a zero timeout still looks once. The lock is
-// held only inside Calls, which lets the workers record during the sleep.
+// held only while the count is read, which lets the workers record during the sleep, and no call
+// is copied for it.
 bool FakeCore::WaitForCalls(std::string_view msg, std::size_t n, std::chrono::milliseconds timeout) const {
+  const auto count = [&]() -> std::size_t {
+    std::lock_guard lk(state_->mu);
+    auto it = state_->commands.find(msg);
+    return it == state_->commands.end() ? 0 : it->second.recorded.size();
+  };
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Calls(msg).size() < n) {
+  while (count() < n) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
